The menu command handler picks its action through a long if/else chain that repeats the same comparison of the command number for each menu entry. Make it read as one choice among the known commands, so entries are easier to find and extend. Behaviour must stay the same.

Once the check for a `QApplication` has passed, `OnHostCommand` decides what to open by comparing `command` with `kCommandRecords`, `kCommandLog`, `kCommandStatistics`, `kCommandPhrases` and `kCommandTracking` in an else-if chain. Each link tests the same `int` for equality with a constant, but the chain does not say so: a reader has to check every condition to be sure that none of them tests something else. Nothing in that form catches a constant that is tested twice either; the second branch would simply never run.

A `switch` on `command` states the intent directly. The constants are enumerators of an unscoped enum based on `int`, so they are valid case labels for an `int` without a cast, and the compiler rejects a duplicate label. A table of handlers would be the other candidate, but the branches differ too much for that: some send `PM_VIEW_OPEN` and others run a local dialog, with `m_settings.bNewVersion` choosing the variant in two of them. It would add indirection for five entries.

The dialogs need some care. The log and statistics branches each declare a local called `dialog`, so their cases need their own braces; otherwise the names would clash, and a jump to a later label would cross an initialisation. The phrases case already declares its dialogs inside the inner if and else blocks. Every case ends with `break`, which leaves the braced scope and destroys the dialog there, just after `exec` returns, as happens now.

With `command` equal to 3, the present chain fails the test for `kCommandRecords`, matches `kCommandLog` and runs `CDlg_TreatLog`; the `switch` goes to that case and runs the same dialog. A value such as 9 matches no branch today and no label afterwards, so nothing opens in either form, and I leave out an empty default. A test should pin down that commands 1 and 5 each send exactly one `PM_VIEW_OPEN` with the right class, since a forgotten `break` is the main new risk.

@@ -205,19 +205,25 @@
         return;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    if (command == TreatmentMenu::kCommandRecords) {
+    switch (command) {
+    case TreatmentMenu::kCommandRecords:
         // The browser in the new version, the record page in the classic one.
         if (m_settings.bNewVersion)
             BusSend<PM_VIEW_OPEN>(m_busSend, &CFormTreatment::staticMetaObject, "病历信息");
         else
             BusSend<PM_VIEW_OPEN>(m_busSend, &CKvDiagnoseView::staticMetaObject, "病历信息");
-    } else if (command == TreatmentMenu::kCommandLog) {
+        break;
+    case TreatmentMenu::kCommandLog: {
         CDlg_TreatLog dialog(m_settings);
         dialog.exec();
-    } else if (command == TreatmentMenu::kCommandStatistics) {
+        break;
+    }
+    case TreatmentMenu::kCommandStatistics: {
         CNumStat dialog;
         dialog.exec();
-    } else if (command == TreatmentMenu::kCommandPhrases) {
+        break;
+    }
+    case TreatmentMenu::kCommandPhrases:
         // The grid form belongs to the new record style, the list form to the classic one.
         if (m_settings.bNewVersion) {
             CDlg_Class2 dialog(m_cache);
@@ -226,8 +232,10 @@
             CDlg_Class dialog(m_cache);
             dialog.exec();
         }
-    } else if (command == TreatmentMenu::kCommandTracking) {
+        break;
+    case TreatmentMenu::kCommandTracking:
         BusSend<PM_VIEW_OPEN>(m_busSend, &CFormTrack::staticMetaObject, "病历追踪");
+        break;
     }
 }
 
